The end-of-business dialog tests repeat themselves. The silent terminal's loopback address is written out in three places. Two tests carry the same stopwatch code, with a wait of 30000 and a limit of 20000 whose relation is not explained. The wait for the server to be down to one connection is also spelled out twice. Changing any of these means finding every copy, and a missed copy gives a confusing failure. Please state each of them once in the fixture, so that the tests read as their scenario, with every present check kept as strict as it is.

The three dialog tests share a fixture, yet several facts that belong to the fixture are repeated in the test bodies. `Connect` binds `Silent` to `127.0.0.3`, and two tests then look for an address ending in the same literal. If the bound address changes in one place only, `endsWith` fails and the message suggests that the dialog named the wrong terminal, although the test merely disagrees with itself.

The timing is repeated in the same way. `CancelEndsTheWaitAtOnce` and `EndsQuietlyWhenEveryClientHasClosed` each call `Connect(30000)`, declare a `QElapsedTimer`, start it directly before `Run` and expect less than 20000 afterwards. The two numbers only make sense together: the limit has to lie below the shutdown wait, or the check could not tell an early end from a wait that ran its full time. Nothing in the tests says so. I name them `LongWait` and `EarlyEnd`, side by side in the fixture under one comment.

For the stopwatch I make the `QElapsedTimer` itself a member, `Waited`, and start it as the first statement of `Run`. The alternative is to have `Run` store a number of milliseconds after `Execute` returns, but that would leave the destruction of the dialog out of the measurement. With the timer still running, a test reads `Waited.elapsed()` after `Run` has returned, as it does today, so the measured span is the same apart from the conversion of the lambda argument. I considered moving the `EXPECT_LT` into `Run` as well, but the first test uses a 3000 wait that is meant to run out, so an early-end limit has no meaning there. The check stays with the two tests that need it.

The wait for one remaining connection becomes `OneClientLeft`, which returns the result of `WaitUntil` instead of asserting. The callers differ in what they do with a failure: the first test uses `EXPECT_TRUE` inside the callback that runs while the dialog waits, and the last one uses `ASSERT_TRUE` because going on would be pointless. Returning a bool keeps both choices. The helper counts connections and does not say which client is left, because in the first test the obedient one goes and in the last one it is `Silent` that disconnects.

The address check becomes a static `IsSilent`, next to a `SilentAddress` constant that `Connect` also binds to. Being static, it can be handed straight to `std::any_of`, so the lambda disappears. It has to remain a suffix comparison. The existing checks use `endsWith`, probably because a server socket that listens on every address can report an IPv4 peer in its IPv6-mapped form, and an equality check would be stricter than what the tests state now.

Two inputs show that the result is the same. For `::ffff:127.0.0.3`, the present `endsWith` gives true, and `IsSilent` gives true by the same comparison; for `127.0.0.2`, both give false. With a remaining list of those two addresses, `std::any_of` is true before and after. On the timing side, an elapsed value of 250 passes against 20000 and against `EarlyEnd`, while a wait that ran its full 30000 fails against either, since `EarlyEnd` is 20000.

A few language details need care. `SilentAddress` is a `static inline const QString`, so the static helper can use it without an object and no definition is needed outside the class. `EarlyEnd` is a `static constexpr int`; `EXPECT_LT` takes its arguments by reference, which is fine because such members are implicitly inline since C++17. The `<QElapsedTimer>` and `<algorithm>` includes both remain in use.

No new test is needed, because the three existing ones are what has to keep holding. They still require exactly one remaining address in the first scenario, the silent terminal among the remaining ones after a cancel, and an empty result when every client has closed. The explanatory messages on the assertions stay too, so a failure still prints the addresses or says that the wait ends with the last client. Only the expression text that the test framework prints for a failed check changes, to the new names.

@@ -32,14 +32,25 @@
         // It closes once the notice has been handled, as its floor screen does.
         QObject::connect(Obedient.get(), &TSocketDataModule::ShutDownReceived,
                          [this] { QTimer::singleShot(0, [this] { Obedient.reset(); }); });
-        ASSERT_TRUE(Silent.bind(QHostAddress(u"127.0.0.3"_s)));
+        ASSERT_TRUE(Silent.bind(QHostAddress(SilentAddress)));
         Silent.connectToHost(u"127.0.0.1"_s, Server->ServerPort());
         ASSERT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 2 && Obedient->ClientConnected(); }));
     }
 
-    // Runs the dialog; what it showed while it waited, and what it returned.
+    // Waits until the server holds one connection; false when it does not come to that.
+    bool OneClientLeft()
+    {
+        return WaitUntil([this] { return Server->ConnectionCount() == 1; });
+    }
+
+    // Whether address, as the server names it, is the silent terminal's.
+    static bool IsSilent(const QString& address) { return address.endsWith(SilentAddress); }
+
+    // Runs the dialog; what it showed while it waited, and what it returned. Waited runs from
+    // the call on.
     QStringList Run(const std::function<void(TClientShutdownDialog&)>& whileWaiting = {})
     {
+        Waited.start();
         TClientShutdownDialog dialog;
         QTimer::singleShot(0, [&] {
             Shown = dialog.isVisible() ? dialog.windowTitle() + u' ' + dialog.Label1->text() : QString();
@@ -55,6 +66,11 @@
     std::unique_ptr<TSocketDataModule> Server, Obedient;
     QTcpSocket Silent;
     QString Shown;
+    QElapsedTimer Waited;
+    static inline const QString SilentAddress = u"127.0.0.3"_s;
+    // A shutdown wait that is not to run its full time, and the limit below it that shows it
+    // did not (ms).
+    static constexpr int LongWait = 30000, EarlyEnd = 20000;
 };
 
 // Mend: the end of business waited for its clients without bound and showed nothing; a
@@ -64,13 +80,11 @@
     Connect(3000);
     // However long the obedient client takes to close on a loaded machine, the wait goes on
     // until it has, and ends with its time held by the silent one.
-    const QStringList remaining = Run([this](TClientShutdownDialog&) {
-        EXPECT_TRUE(WaitUntil([this] { return Server->ConnectionCount() == 1; }));
-    });
+    const QStringList remaining = Run([this](TClientShutdownDialog&) { EXPECT_TRUE(OneClientLeft()); });
     EXPECT_EQ(Shown, u"終了要求送信中 クライアントを終了しています"_s);
     EXPECT_EQ(Obedient, nullptr) << "the client that was told closed";
     ASSERT_EQ(remaining.size(), 1);
-    EXPECT_TRUE(remaining[0].endsWith(u"127.0.0.3"_s)) << remaining[0].toStdString();
+    EXPECT_TRUE(IsSilent(remaining[0])) << remaining[0].toStdString();
     ASSERT_EQ(Prompts->Prompts.size(), 1u);
     EXPECT_EQ(Prompts->Prompts[0].Kind, TPromptKind::Warning);
     EXPECT_EQ(Prompts->Prompts[0].Text, u"次の端末が終了要求に応答しませんでした。\r"_s + remaining[0]);
@@ -78,28 +92,23 @@
 
 TEST_F(ClientShutdownDialogTest, CancelEndsTheWaitAtOnce)
 {
-    Connect(30000);
-    QElapsedTimer waited;
-    waited.start();
+    Connect(LongWait);
     const QStringList remaining = Run([](TClientShutdownDialog& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(u"BitBtn1"_s), Qt::LeftButton);
     });
-    EXPECT_LT(waited.elapsed(), 20000);
+    EXPECT_LT(Waited.elapsed(), EarlyEnd);
     // Whoever had not closed by then is named; the silent one is among them.
-    EXPECT_TRUE(std::any_of(remaining.begin(), remaining.end(),
-                            [](const QString& address) { return address.endsWith(u"127.0.0.3"_s); }))
+    EXPECT_TRUE(std::any_of(remaining.begin(), remaining.end(), IsSilent))
         << remaining.join(u' ').toStdString();
 }
 
 TEST_F(ClientShutdownDialogTest, EndsQuietlyWhenEveryClientHasClosed)
 {
-    Connect(30000);
+    Connect(LongWait);
     Silent.disconnectFromHost();
-    ASSERT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 1; }));
-    QElapsedTimer waited;
-    waited.start();
+    ASSERT_TRUE(OneClientLeft());
     EXPECT_TRUE(Run().isEmpty());
-    EXPECT_LT(waited.elapsed(), 20000) << "the wait ends with the last client";
+    EXPECT_LT(Waited.elapsed(), EarlyEnd) << "the wait ends with the last client";
     EXPECT_TRUE(Prompts->Prompts.empty());
 }
 
